make_dirs spells out its mkdir call with the EEXIST exception twice, and its check for an existing folder twice. The pairs can drift apart if someone changes only one copy. State each rule once, so that parents and the final folder are treated alike, with unchanged results for callers.

make_dirs repeats two rules. The condition that mkdir returned nonzero with an errno other than EEXIST stands once in the loop over the parents and once after it for the whole path. The folder test, a raw ::stat followed by S_ISDIR, stands at the top and again in the last line. Nothing is wrong with the results today, but a change to the mode 0777 or to the accepted errno has to be made in both copies, and a miss would treat parents differently from the last folder.

I put the mkdir rule in a small helper, make_one_dir, in the anonymous namespace. For the folder test I call this namespace's own stat, whose FileInfo already carries exists and is_dir. It has to be called with follow_links set to true, because the default is false and a link to a folder would then stop counting as a folder. I could instead stretch the loop to run one step past the last character and drop the final mkdir, but that makes the slash condition harder to read in order to save one line.

The helper returns true for any taken name, including a file, so the final check has to stay. Take "x/f" where f is a plain file: now ::stat succeeds and S_ISDIR gives false, and afterwards exists is true and is_dir is false, so make_dirs still returns false before it tries any mkdir. For "/a//b/c" with nothing there yet, both forms make "/a", "/a//b" and then the whole path, and return true.

The sfx command tests the return value of make_dirs, so the value must not move. Tests should pin down a nested path with a doubled slash, a path that already exists as a folder, a link to a folder, and a file in the place of the last component or of a parent. With "x/f/g" and f a file, the mkdir of the whole path fails with ENOTDIR, so the answer is false both before and after.

@@ -99,6 +99,12 @@
     return nullptr;
   }
   return std::make_unique<BufferedFile>(std::make_unique<PosixFile>(fd, path));
+}
+
+// Makes a single folder whose parent exists. True as well when the name is already taken, even by
+// a file.
+bool make_one_dir(const std::string& path) {
+  return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
 }  // namespace
@@ -135,19 +141,18 @@
 
 bool make_dirs(const std::string& path) {
   if (path.empty()) return false;
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  const FileInfo info = stat(path, true);
+  if (info.exists) return info.is_dir;
   // Create each missing parent from the top down.
   for (size_t i = 1; i < path.size(); ++i) {
     // Cuts at the first slash of each run, and starting from 1 skips a leading one: "/a//b/c"
     // makes "/a" and "/a//b" here, and the whole path after the loop.
     if (path[i] != '/' || path[i - 1] == '/') continue;
-    std::string part = path.substr(0, i);
-    if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
-  }
-  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return false;
-  // EEXIST was accepted above, yet what exists may be a file, so the end result is checked.
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!make_one_dir(path.substr(0, i))) return false;
+  }
+  if (!make_one_dir(path)) return false;
+  // make_one_dir accepts a taken name, yet what exists may be a file, so the end result is checked.
+  return stat(path, true).is_dir;
 }
 
 bool rename_replace(const std::string& from, const std::string& to) {
